Some file tests clean up only when they run to their last line. When the search test for unlistable entries is skipped, or a setup check fails midway, it leaves a locked folder or names with raw Latin-1 bytes that Qt cannot remove. The folder-clearing test can leave such names as well. A failed check in the copy batch test leaves the process-wide unnamed-files switch off for later tests, and a failed bind leaks the socket. These tests should undo what they set up however they end, so that one failure causes no others.

The weakness is in how a Qt Test function ends. QVERIFY, QCOMPARE and QSKIP leave the function on the spot when they trigger, so any cleanup written as ordinary statements further down does not run. Four places in these tests rely on such statements or have no cleanup at all, and they are exactly the places whose setup is awkward to leave behind.

The clearest case is the search test for entries that cannot be listed. It renames a file to `M\xfcller.dcm`, makes a folder `caf\xe9` and sets the folder `locked` to mode 0. The matching chmod, unlink and rmdir calls come after the block that runs the search. Inside that block there is a QSKIP for the case that folder permissions cannot be enforced. The comment below the cleanup says that a failing check still leaves a folder that can be deleted. That holds for the comparisons after it, but not for the skip or for the setup checks before it.

Take a skipped row as the example. At present QSKIP returns with `locked` at mode 0, and with both `M\xfcller.dcm` and `caf\xe9` still on disk. PermissionsEnforced reports itself inactive when root cannot drop its capabilities, so the process that skips is probably root, and the mode alone would not stop it. The raw names are the real trouble, because Qt's listings pass over them and a recursive removal then finds a folder that is not empty. With the new code the same skip sets `locked` back to 0755 and removes both raw names.

A failing setup check has the same effect on a smaller scale. If the mkdir of `caf\xe9` fails today, the renamed file stays behind, since the unlink for it is never reached. Afterwards only the rename has been recorded at that point, so only the rename is undone, and nothing is attempted for a folder that was never made.

The test that clears a folder creates raw names too: a folder `M\xfcller` and a file `\xe4.dcm` inside it. It trusts clearKormidaDirectory to remove them, and that call is the very thing under test. If hasUnreadableNamesBelow gives the wrong answer, or the clearing fails partway, the names remain, and the failure of one function turns into a leftover folder as well.

In the copy batch test the state is not on disk but in the process. KMCopyBatch::setUnnamedFiles is called with the row's value at the start and with true as the last statement. In a row where `unnamed` is false, even a failure of the check that the temporary target folder is valid returns with the switch still off. Each row sets its own value, so other rows are safe, but tests that use KMCopyBatch later would go through named temporary files without asking for it. With the new code the same failure returns with the switch at true.

The socket case is minor, but it has the same cause. The descriptor is closed after the QVERIFY around bind, so a failed bind leaks it. Here I only need to keep the result of bind in a local, close the descriptor and then check the result. An object for a single descriptor with one statement between open and close would be more than the case needs.

For the other three I want destructors, because they run on every return path, including the one inside a macro. Moving the cleanup higher up does not work for the search test: the search itself needs the locked folder and the raw names in place, and the skip decision sits right before that search. Repeating the cleanup in front of QSKIP would cover that one exit and leave the setup checks as they are. A test-wide cleanup slot would have to know the paths of tests that it has nothing to do with.

For the disk entries I add a small class, OddEntries, with three operations: rename a file, make a folder and lock a folder. Each returns whether the system call succeeded, so the QVERIFY around it keeps its meaning, and each records the path only on success. The destructor walks the record from the last entry to the first. That order matters in the clearing test, where `\xe4.dcm` lies inside `M\xfcller`: the file has to go before rmdir can remove the folder.

I considered qScopeGuard with a lambda in each test. It would serve for the switch, but for the disk entries the lambda would either try to undo things that were not made or need flags to tell them apart. Two tests share the same kind of entries, so a recorded list is simpler to read in both. For the switch I use an equally plain class, CopyWay, which sets the requested value in its constructor and sets true in its destructor. It returns to true rather than to a previous value, because KMCopyBatch declares no way to ask for the current one, and true is also what the test sets at its end today.

The scopes need some care. In the search test the OddEntries object is declared before the inner block, so on a skip the permission object goes first and the cleanup then runs with the process's normal rights. The cleanup now also happens after the comparisons instead of before them. That is harmless, because making the results relative with relativeFilePath works on the path text and needs no access to the locked folder.

When the clearing test passes, its raw names are already gone by the time the destructor runs. The unlink and rmdir then fail with a missing path, and their results are ignored on purpose, just as the present cleanup ignores its own. Nothing else can be hit, since only paths that the object itself created or locked are recorded.

No assertion is weakened. The renames, the mkdir calls and the chmod are still verified, the folders are still made with mode 0755, and the lock is still mode 0. The expected lists and the calls to fileSearch and clearKormidaDirectory stay as they are. The comment about cleanup before the comparisons goes, since its claim now belongs to the class, and the one about setting the switch back at the end of the copy batch test is replaced, because that is no longer where it happens.

The existing tests should pass as before, so they do not by themselves show the difference. What is worth trying by hand is a forced early return: a failing check right after the setup of the search test, which should leave no raw name and a readable `locked`, and one in a named temporary row of the copy batch test, after which the switch should be on again. I would not keep a deliberately failing test for this, because the destructors are short enough to be read.

@@ -31,6 +31,68 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
 }
+
+// Makes entries that Qt cannot remove afterwards: raw names its listings pass over and folders
+// without permissions. What was made is undone when the object goes, the latest first, so a failed
+// check or a skipped row also leaves a test folder that can be deleted.
+class OddEntries
+{
+public:
+    OddEntries() = default;
+    ~OddEntries()
+    {
+        // An entry the test has removed itself is simply not found here.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            switch (it->kind) {
+            case File:
+                ::unlink(it->path.constData());
+                break;
+            case Folder:
+                ::rmdir(it->path.constData());
+                break;
+            case LockedFolder:
+                ::chmod(it->path.constData(), 0755);
+                break;
+            }
+        }
+    }
+    OddEntries(const OddEntries &) = delete;
+    OddEntries &operator=(const OddEntries &) = delete;
+
+    // Each returns whether the system call succeeded; only then is there something to undo.
+    bool renameFile(const QByteArray &from, const QByteArray &to)
+    {
+        return ::rename(from.constData(), to.constData()) == 0 && note(File, to);
+    }
+    bool makeFolder(const QByteArray &path) { return ::mkdir(path.constData(), 0755) == 0 && note(Folder, path); }
+    bool lockFolder(const QByteArray &path) { return ::chmod(path.constData(), 0) == 0 && note(LockedFolder, path); }
+
+private:
+    enum Kind { File, Folder, LockedFolder };
+    struct Entry {
+        Kind kind;
+        QByteArray path;
+    };
+    bool note(Kind kind, const QByteArray &path)
+    {
+        m_made.append(Entry{kind, path});
+        return true;
+    }
+
+    QList<Entry> m_made;
+};
+
+// Chooses whether KMCopyBatch writes unnamed files or named temporary ones. The switch applies to
+// the whole process, so it goes back to unnamed files with the object, also when a failed check
+// ends the test early.
+class CopyWay
+{
+public:
+    explicit CopyWay(bool unnamed) { KMCopyBatch::setUnnamedFiles(unnamed); }
+    ~CopyWay() { KMCopyBatch::setUnnamedFiles(true); }
+    CopyWay(const CopyWay &) = delete;
+    CopyWay &operator=(const CopyWay &) = delete;
+};
 
 class TestFiles : public QObject
 {
@@ -128,14 +190,17 @@
         touch(dir + QStringLiteral("/sub/in.dcm"));
         touch(dir + QStringLiteral("/locked/hidden.dcm"));
         const QByteArray raw = QFile::encodeName(dir);
+        // Declared outside the search block below, so it unlocks the folder and removes the raw
+        // names however the row ends, also when it is skipped.
+        OddEntries odd;
         // The first ok.dcm is renamed to a name holding a raw Latin-1 byte, then ok.dcm is created
         // again so a normal file remains.
-        QVERIFY(::rename(QFile::encodeName(dir + QStringLiteral("/ok.dcm")).constData(), raw + "/M\xfcller.dcm") == 0);
+        QVERIFY(odd.renameFile(QFile::encodeName(dir + QStringLiteral("/ok.dcm")), raw + "/M\xfcller.dcm"));
         touch(dir + QStringLiteral("/ok.dcm"));
-        // A folder whose raw name does not decode, and below it a folder with mode 0 that cannot
+        // A folder whose raw name does not decode, and beside it a folder with mode 0 that cannot
         // be listed. Both make fileSearch report failures.
-        QVERIFY(::mkdir(raw + "/caf\xe9", 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("/locked")).constData(), 0) == 0);
+        QVERIFY(odd.makeFolder(raw + "/caf\xe9"));
+        QVERIFY(odd.lockFolder(QFile::encodeName(dir + QStringLiteral("/locked"))));
         QList<KMUnlistedEntry> found;
         QStringList got;
         {
@@ -146,11 +211,6 @@
                 QSKIP("folder permissions cannot be enforced here");
             got = fileSearch(dir, include, {}, subdirs, QDir::Name, nullptr, &found);
         }
-        ::chmod(QFile::encodeName(dir + QStringLiteral("/locked")).constData(), 0755);
-        ::unlink(raw + "/M\xfcller.dcm");
-        ::rmdir(raw + "/caf\xe9");
-        // The locked folder was made readable again and the raw-named entries were removed before
-        // these comparisons. A failing check therefore still leaves a folder that can be deleted.
         for (QString &p : got)
             p = QDir(dir).relativeFilePath(p);
         QCOMPARE(got, expected);
@@ -211,8 +271,10 @@
             qstrcpy(addr.sun_path, raw.constData());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(fd >= 0);
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
+            // Closed before the check, so a failed bind does not leak the descriptor.
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
             ::close(fd);
+            QVERIFY(bound);
         } else if (name == QLatin1String("null.dcm")) {
             // /dev/null is a character device, reached here through a link.
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
@@ -566,10 +628,12 @@
         // Names Qt's listing passes over (Latin-1 bytes under UTF-8) go as well.
         const QByteArray raw = QFile::encodeName(temp);
         // A folder with a raw Latin-1 byte in its name. Inside it goes a file renamed in by raw
-        // bytes, neither of which Qt's listing can name.
-        QVERIFY(::mkdir(raw + "/M\xfcller", 0755) == 0);
+        // bytes, neither of which Qt's listing can name. The clearing below should remove both; if
+        // it does not, odd does.
+        OddEntries odd;
+        QVERIFY(odd.makeFolder(raw + "/M\xfcller"));
         touch(temp + QStringLiteral("/c.dcm"));
-        QVERIFY(::rename(raw + "/c.dcm", raw + "/M\xfcller/\xe4.dcm") == 0);
+        QVERIFY(odd.renameFile(raw + "/c.dcm", raw + "/M\xfcller/\xe4.dcm"));
         // The check must see these names before clearing and find none afterwards.
         QVERIFY(hasUnreadableNamesBelow(temp));
         QVERIFY(clearKormidaDirectory(temp, true, true).good());
@@ -694,8 +758,9 @@
     {
         QFETCH(QString, targetRoot);
         QFETCH(bool, unnamed);
-        // The switch applies to the whole process. It is set back to true at the end of the test.
-        KMCopyBatch::setUnnamedFiles(unnamed);
+        // The switch applies to the whole process. It is set back to true when the test ends, also
+        // by a failed check.
+        const CopyWay way(unnamed);
         const QString src = QuorinTest::freshDir(QStringLiteral("copy-src"));
         QTemporaryDir target(targetRoot + QStringLiteral("/quorin-copy-XXXXXX"));
         QVERIFY(target.isValid());
@@ -776,8 +841,6 @@
         QCOMPARE(QDir(t).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                    QDir::Name),
                  expected);
-        // Restores the process-wide switch for the tests that follow.
-        KMCopyBatch::setUnnamedFiles(true);
     }
 
     void copyBatchIsDueWhenFull()
